The buzz latency benchmark opens each measured round with its titles already showing, so it never measures the player who recognises the song at once and buzzes before any title appears. That buzz also has to bring up a clue, and its cost goes unseen. Please measure it as a benchmark of its own, and keep the existing one under its name with its present figures. Both should also report how long the report takes to reach the window's thread, which today can't be read from the output, and how many buzzes changed the clue stage.

The measured loop prepares every round in the same way. It calls `game.NewRound()`, then `game.AdvanceClue()`, and then stops `ClueTimer` and `RoundClockTimer`. The comment above those calls gives the reason: the titles are showing already, so that the buzz shows no clue. That is a sensible way to get a quiet measurement, but it leaves out the case where the buzz has more to do.

That case is ordinary play. The game's clue timer moves on every ten seconds, so a player who knows the song from its first bars presses the red button before the first clue. The comment implies that such a buzz shows a clue as well as marking the panel and lighting the lamp. If showing the clue is slow, the player feels it in that very buzz, and the present figures can't reveal it.

The cause is simply that `AdvanceClue()` is unconditional. I make it depend on the moment at which the buzz is to arrive, expressed as a small enum, `BuzzMoment`, with the values `BeforeTitles` and `TitlesShowing`. A function `OpenRound` takes the game and that moment and does the whole preparation. `NewRound()` and the two timer stops apply to both moments, and only the `AdvanceClue()` call is skipped for `BeforeTitles`.

Stopping the timers matters just as much in the new case. With `ClueTimer` running, the clock could in principle bring up the titles before the report arrives, and the round would silently turn into the other case. A tick of `RoundClockTimer` could also land inside the measured interval. With both stopped, the difference between the two benchmarks comes from the clue and not from a timer.

I considered dropping `AdvanceClue()` from the existing benchmark, which would be the smallest change. That would give `RedButtonToLamp` a different meaning under the same name, and any figures someone has kept would no longer compare with new ones. I also considered alternating the two moments inside one loop, but then a median would mix two populations and describe neither of them.

So the body becomes `MeasureBuzzes`, which takes the benchmark state and the moment, and two thin functions call it. `RedButtonToLamp` passes `TitlesShowing` and keeps its name, and `RedButtonToLampBeforeTitles` passes `BeforeTitles`. Google Benchmark could also register one function with captured arguments, but that adds a suffix to the reported name. Wrapper functions avoid this, so a filter on the exact old name still finds the old benchmark.

Both are registered with manual time, 2000 iterations and microseconds, the settings the present registration uses. Equal iteration counts make the 99th percentiles comparable. Each run builds its own state inside the function, so the second benchmark should not inherit a round or a lamp from the first. The program as a whole takes roughly twice as long to run, which I think is acceptable for a tool that is started on purpose.

The second gap is in how the time is divided. The report handler takes `reached` when the report gets to the window's thread and `end` when `buzzerData` returns. It stores `end - arrived` as the whole latency and `end - reached` as the window's share. The remaining part, `reached - arrived`, is never stored, although all the values for it are at hand. For comparing the two moments it is a useful control: showing a clue should raise the window's share and leave the delivery about where it was.

One might think the delivery can be had by subtracting the reported figures, but percentiles don't subtract. Suppose three buzzes take 100, 60 and 110 microseconds in all, with window shares of 60, 50 and 20. The present lines give a median of 100 for the whole and 50 for the window, which suggests a delivery of 50. The real deliveries are 40, 10 and 90, and their median is 40. The new lines store those three values and report 40.

Three parallel vectors that are filled, cleared and reported together are easy to get out of step, so I put them into a struct, `BuzzLatencies`, with `Add`, `Clear` and `Report`. `Add` receives the three moments and derives the three durations from them, so the delivery and window parts come from the same clock readings as the whole. The whole latency and the window share are computed from the same differences as before. Their counters keep their names too: no prefix for the whole and `window_` for the window's part. The new part gets the prefix `delivery_`.

The clearing step needs the same care. Before measuring, the four controllers are bound through the same handler, and those presses leave entries behind that are no buzzes at all. During binding `arrived` has not been set by the feeder, so a delivery computed then is meaningless. `Clear` empties all three vectors, so none of these entries reaches the figures. The iteration time still comes from the latest whole latency, now read as `latencies.Whole.back()`.

I also want the output to show that the two benchmarks really measure different things. The loop reads `game.Stage()` after the round is opened and compares it once the buzz is handled, and the number of buzzes that changed it is reported as `clues_shown`. I expect 0 for `TitlesShowing` and probably 2000 for `BeforeTitles`. I leave it as a counter and don't skip with an error on it, because the exact moves between clue stages belong to the game and still have to be checked there. If the counter is not what I expect, the comparison should be read with suspicion.

The existing outcome check stays as it is and applies to both moments. The panel must be `Red`, exactly one lamp report must have been written since the round was opened, and it must equal the controller's own report. Showing a clue gives no reason for a second lamp report, so the condition should hold before the titles too. If it does not, the run ends with the same error text as today, which is the right result for a benchmark whose buzz went wrong.

The comment at the top has to follow. It says that the median and the 99th percentile are reported, while it should now tell the reader about the two moments and the two parts of the way. The comment about the titles moves next to the conditional `AdvanceClue()` call, the only place where it is still true. There is no separate test to write, since the benchmark checks its own outcomes. Running it should show both names, the three groups of figures for each, and the count of clues.

@@ -1,7 +1,9 @@
 // How long a buzz takes on the real window: from a red button's input report arriving at
 // the platform layer to the player's panel red and the controller's lamp report written,
-// while the window's thread sits idle in its event loop. Reports the median and the 99th
-// percentile.
+// while the window's thread sits idle in its event loop. One benchmark buzzes while the
+// titles show already, the other before they do, when the buzz has to show a clue as well.
+// Both report the median, the 99th percentile and the maximum of the whole way and of its
+// two parts: the delivery to the window's thread and the window's own work.
 #include "app/quiz_session.h"
 #include "bench/latency.h"
 #include "bench/song_folder.h"
@@ -36,7 +38,46 @@
     return report;
 }
 
-void RedButtonToLamp(benchmark::State& state) {
+// How far the round has come when the buzz arrives.
+enum class BuzzMoment { BeforeTitles, TitlesShowing };
+
+// Opens a round for a buzz at this moment; no clock ticks while the window waits for it.
+void OpenRound(QuizGame& game, BuzzMoment moment) {
+    game.NewRound();
+    if (moment == BuzzMoment::TitlesShowing) {
+        // The titles show already, so that the buzz shows no clue.
+        game.AdvanceClue();
+    }
+    game.Timers().ClueTimer.stop();
+    game.Timers().RoundClockTimer.stop();
+}
+
+// What the buzzes took, in seconds: the whole way and its two parts.
+struct BuzzLatencies {
+    std::vector<double> Whole;
+    // From the report arriving at the platform layer to its reaching the window's thread.
+    std::vector<double> Delivery;
+    // The window's own part: from the report reaching its thread to the lamp written.
+    std::vector<double> Window;
+
+    void Add(Clock::time_point arrived, Clock::time_point reached, Clock::time_point end) {
+        Whole.push_back(std::chrono::duration<double>(end - arrived).count());
+        Delivery.push_back(std::chrono::duration<double>(reached - arrived).count());
+        Window.push_back(std::chrono::duration<double>(end - reached).count());
+    }
+    void Clear() {
+        Whole.clear();
+        Delivery.clear();
+        Window.clear();
+    }
+    void Report(benchmark::State& state) const {
+        ReportLatencies(state, Whole);
+        ReportLatencies(state, Delivery, "delivery_");
+        ReportLatencies(state, Window, "window_");
+    }
+};
+
+void MeasureBuzzes(benchmark::State& state, BuzzMoment moment) {
     SongFolder folder(14);
     FakePlatform platform;
     platform.ExeFolder = folder.Path();
@@ -57,17 +98,13 @@
     HidDevice& device = *session.Receivers().ReceiversInUse().front();
     const HidReportHandler buzzerData = device.ReportHandler();
     std::atomic<Clock::time_point> arrived;
-    std::vector<double> latencies;
-    // The window's own part: from the report reaching its thread to the lamp written.
-    std::vector<double> windowShares;
+    BuzzLatencies latencies;
     bool handled = false;
     device.SetReportHandler(
         [&](HidDevice& device, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
             const Clock::time_point reached = Clock::now();
             buzzerData(device, id, data, size);
-            const Clock::time_point end = Clock::now();
-            latencies.push_back(std::chrono::duration<double>(end - arrived.load()).count());
-            windowShares.push_back(std::chrono::duration<double>(end - reached).count());
+            latencies.Add(arrived.load(), reached, Clock::now());
             handled = true;
             idle.quit();
         });
@@ -76,8 +113,7 @@
         platform.HidDevices.QueueReport(receiver, RedReport(slot));
         runUntil([&] { return handled; });
     }
-    latencies.clear();
-    windowShares.clear();
+    latencies.Clear();
     if (session.Buzzers().SeatToBind() != 5) {
         state.SkipWithError("the controllers were not bound");
         return;
@@ -93,24 +129,24 @@
     });
 
     int wrongOutcomes = 0;
+    int cluesShown = 0;
     for (auto _ : state) {
-        // A round open for a buzz, its titles showing already, so that the buzz shows no
-        // clue; no clock ticks while the window waits for it.
-        game.NewRound();
-        game.AdvanceClue();
-        game.Timers().ClueTimer.stop();
-        game.Timers().RoundClockTimer.stop();
+        OpenRound(game, moment);
+        const ClueStage stageBefore = game.Stage();
         const std::size_t lampsBefore = platform.HidDevices.Written(receiver).size();
         // Repaints of the reset panels are done before the next buzz, as in a game.
         QCoreApplication::processEvents();
         feeder.Go();
         idle.exec();
-        state.SetIterationTime(latencies.back());
+        state.SetIterationTime(latencies.Whole.back());
         const std::vector<Bytes> lamps = platform.HidDevices.Written(receiver);
         const LampReportBytes& expected = ControllerTable[slot - 1].LampReport;
         if (window.Seats[slot]->Panel->Color() != Red || lamps.size() != lampsBefore + 1 ||
             !std::ranges::equal(lamps.back(), expected)) {
             ++wrongOutcomes;
+        }
+        if (game.Stage() != stageBefore) {
+            ++cluesShown;
         }
         slot = slot % 4 + 1;
     }
@@ -119,11 +155,24 @@
         return;
     }
 
-    ReportLatencies(state, latencies);
-    ReportLatencies(state, windowShares, "window_");
+    latencies.Report(state);
+    // Tells whether the buzzes had a clue to show, as the moment measured means them to.
+    state.counters["clues_shown"] = cluesShown;
+}
+
+void RedButtonToLamp(benchmark::State& state) {
+    MeasureBuzzes(state, BuzzMoment::TitlesShowing);
+}
+
+void RedButtonToLampBeforeTitles(benchmark::State& state) {
+    MeasureBuzzes(state, BuzzMoment::BeforeTitles);
 }
 
 BENCHMARK(RedButtonToLamp)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedButtonToLampBeforeTitles)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
